On Windows, a test process that crashes or is killed while it holds a `UserSandbox` leaves its sandbox key in the real user's registry below `HKCU\Software\LauncherTestSandboxes`. No later run removes that key, so such leftovers pile up, and the parent key stays for good as well. Creating a sandbox should first clear away the keys of test processes that have ended. Keys that belong to test processes still running side by side must stay untouched, and a leftover that cannot be removed must not fail the test.

The sandbox key is removed in one place, the destructor, which calls `RegDeleteTreeW` on `state.keyPath` and then `RegDeleteKeyW` on `kSandboxesKey`. That works as long as the destructor runs. A test process that crashes, is killed by a timeout or is stopped in a debugger never gets there. `createKey` uses `REG_OPTION_NON_VOLATILE`, so the key is written to the user's hive and outlives a reboot too.

The second effect is on the parent key. `RegDeleteKeyW` refuses to delete a key that still has subkeys, so one leftover makes the last line of the destructor fail in every later run. The comment above that line says the parent is gone once the last sandbox of the machine has ended, which is not true after a single crash. `UserSandbox` promises that tests do not touch the real user's values, so lasting litter in the real user's registry is worth fixing.

What I need is a way to tell a leftover from a sandbox in use, and the key name already carries it. `uniqueKeyName` puts `GetCurrentProcessId()` first, followed by a dash, the tick count and the counter. If no process with that id is running, nobody can still be using the key. The constructor can therefore enumerate the subkeys of `kSandboxesKey` and delete those whose owner has ended. The name format then matters to a second function, so I want a comment on `uniqueKeyName` that says so.

Making the keys volatile looks simpler, because Windows would drop them by itself. However, Windows does not allow a non-volatile subkey below a volatile key, so any code under test that creates ordinary keys in its sandboxed `HKEY_CURRENT_USER` would start to fail. The leftovers would also stay until the hive is unloaded. Deleting everything below `kSandboxesKey` at start is no option either, since the header says that tests may run side by side, and that would pull the registry away from a running neighbour.

The check for a running process has to err on the side of keeping the key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and only that error counts as ended. Access denied, for example for an elevated test run of the same user, means that the process exists. A successful open is not proof of life, because a process object survives while somebody holds a handle to it. So I ask for `SYNCHRONIZE` access and call `WaitForSingleObject` with a zero timeout: a signalled handle means that the process has ended.

Take a subkey `4312-5000-0` whose process 4312 crashed. Today a new sandbox is created next to it, and at the end `RegDeleteKeyW` on the parent fails because `4312-5000-0` is still there. With the sweep, the constructor parses 4312, finds no such process and deletes the tree, so the destructor can remove the parent if no other sandbox is left. Now take `7720-9000-1` while process 7720 is still running: the wait times out, and the key stays, as it does today.

A few edge cases follow from the name and the registry API. A name that does not start with a number and a dash is not one of ours, so it is kept. An id that Windows has since given to another process makes its leftover look alive; it then stays until a later sandbox finds that id free, which is harmless. A second sandbox in the same process sees its own id as running, so it never deletes a sibling. Deleting during enumeration would shift the indexes of `RegEnumKeyExW`, so I collect the names first and delete afterwards.

The sweep belongs before `createKey` in the constructor, while a first sandbox still sees the real `HKEY_CURRENT_USER`. Its results are deliberately ignored. The parent key usually does not exist, in which case there is nothing to do, and two processes may try to delete the same leftover at once, in which case one of them finds it already gone. Neither case says anything about the test being run, so neither should raise an `ADD_FAILURE`. The destructor comment needs a small correction, because leftovers of crashed processes can also keep the parent until they are swept.

A test should create a subkey named after the id of a child process that has already ended, with a value and a nested key in it, and another one named after a child that is still running. After a sandbox has been constructed and destroyed, the first subkey must be gone and the second must still be there. The check has to come after the destruction, because `HKEY_CURRENT_USER` points elsewhere while the sandbox lives. A name without a leading number, which must survive, is a cheap third case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "support/UserSandbox.h"
 
@@ -16,10 +18,58 @@
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The name starts with the id of the owning process: isLeftover() reads it back.
 std::wstring uniqueKeyName() {
     static std::atomic<unsigned> counter{0};
     return std::wstring(kSandboxesKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+}
+
+// In doubt (a process that may not be opened, say) the answer is yes.
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Whether the sandbox key of this name belongs to a process that has ended.
+bool isLeftover(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    const unsigned long processId = std::wcstoul(name.c_str(), &end, 10);
+    return end != name.c_str() && *end == L'-' && !isRunning(processId);
+}
+
+// Removes the sandboxes of test processes that crashed or were killed before they could do it
+// themselves. What cannot be removed stays for a later sandbox to try again.
+void removeLeftovers() {
+    HKEY sandboxes = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxesKey, 0, KEY_ENUMERATE_SUB_KEYS, &sandboxes) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first: deleting while enumerating would shift the indexes.
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(sandboxes, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(sandboxes);
+    for (const std::wstring& name : names) {
+        if (isLeftover(name)) {
+            const std::wstring path = std::wstring(kSandboxesKey) + L"\\" + name;
+            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
 }
 
 HKEY createKey(HKEY parent, const std::wstring& path) {
@@ -40,6 +90,7 @@
 
 UserSandbox::UserSandbox(const std::filesystem::path& home) : state_(std::make_unique<State>()) {
     State& state = *state_;
+    removeLeftovers();
     state.keyPath = uniqueKeyName();
     state.root = createKey(HKEY_CURRENT_USER, state.keyPath);
     if (state.root == nullptr) {
@@ -74,7 +125,8 @@
         }
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, state.keyPath.c_str());
-    // Gone once the last sandbox of the machine has ended; others keep it meanwhile.
+    // Gone once the last sandbox of the machine has ended; others keep it meanwhile, and so do
+    // leftovers of crashed processes until a new sandbox removes them.
     RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxesKey);
 }
 
